When a value in an older-style parameter block is set, keyed or stripped of its animation, dependents are always told that the change covers all time, even if only one key between two others moved. A dependent that holds results for other times cannot tell that they are still good. The change interval should be bounded by the keys around a write. When animation is removed, it should leave out the leading and trailing times whose value stays the same. Values without keys should still report all time, and each successful change should notify exactly as often as today.

The typed Set route in IParamBlock writes through WriteEntry or KeyEntry and then calls NotifyDependents with FOREVER. RemoveAnimation and RemoveAllAnimation do the same after they strip the keys. The first argument of NotifyDependents is a change interval, and every dependent receives it in NotifyRefChanged. This block therefore has a way to say when a change applies, but it always gives the widest possible answer.

For an entry without keys, FOREVER is right, because the constant is the value at all times. For an animated entry it is usually too wide. A KeyTrack value depends only on the keys next to the requested time, so moving one key cannot affect anything beyond its neighbours. A dependent that keeps a result together with its validity interval has to discard it for no reason.

I first need a precise meaning for the interval. Reporting only the times where the value differs is not enough, because GetValue also returns a validity interval. Suppose a track steps from one key to the next and I insert a key in the middle of a step. The value at the start of that step stays the same, but the validity read there earlier now reaches too far. The interval should therefore cover each time whose value may differ, and also each time whose earlier validity may no longer hold.

For a write at t, the nearest key strictly before t and the nearest key strictly after t give safe bounds. A missing neighbour leaves that side open, since the first key's value extends backwards without limit and the last key's value extends forwards without limit. This also handles an entry with no keys and an entry whose only key is at t: neither has a neighbour, so both still report FOREVER.

There is one useful refinement for constant interpolation. If a key already exists at t and has an earlier neighbour, replacing its value leaves the step before it alone, both in value and in validity. The interval can then start at t. If the key is new, it cuts the previous step short, so the interval must start at the previous key. With linear interpolation the segment before t changes in both cases, so the start is always the previous key.

I keep the next key's own time inside the interval for both interpolations. The KeyTrack contract says that the value before the first key is valid up to and including that key. A key placed earlier can therefore invalidate a validity interval that was read exactly at the old first key. Including one extra tick is harmless, while excluding it could leave a stale result in place.

Take a linear float entry with keys at 0, 1000 and 2000. Calling SetKey at 1000 reports FOREVER under the present code. Under the new code the next key is at 2000, the key at 1000 is recognised as a replacement, and the previous key is at 0, so dependents receive 0 to 2000. Calling SetKey at 2500 on the same entry reports 2000 to TIME_PosInfinity. If the track uses constant interpolation instead, replacing the key at 1000 reports 1000 to 2000, and inserting a key at 1500 gives that same interval.

Removal needs a different rule, because it replaces the whole track with the value that the track has at t. Keys at the front that already equal this value mark a stretch that does not change, and so do such keys at the back. The interval lies between those two runs. Its start is the last key of the leading run for linear interpolation, because the value moves away right after it. For constant interpolation the start is the first differing key, because the step holds until then.

As an example, a linear track has the values 1, 1, 5 and 1 at times 0, 1000, 2000 and 3000, and RemoveAnimation is called with t at 0. The held value is 1, the leading run ends at 1000, and the trailing run starts at 3000. Dependents are told 1000 to 3000 instead of FOREVER. With constant interpolation the start moves to 2000. The validity that a dependent read earlier inside the unchanged stretches stays true, because removal can only widen it.

One removal case touches no value at all: every key already equals the held value, as with a single key. The present code still notifies there, and the parameter does stop being animated, so the notification must stay. An empty interval could easily be taken to mean that nothing happened. I report FOREVER in that case, which is what dependents receive now.

RemoveAllAnimation sends a single notification for the whole block, and I want to keep it that way. The interval must then cover the changes of every animated entry. Interval offers intersection but neither a union nor access to its bounds, so I use a small local struct with a start and an end that can grow to cover another one. It becomes an Interval only when the notification goes out. Gaps between entries fall inside the reported range, which is wider than necessary but never wrong.

The times have to be worked out before the track is modified. After a write I could no longer tell a replaced key from an inserted one, and after a removal the keys are gone. An alternative is to copy the entry first and compare both versions afterwards, which would treat all three operations alike. However, that copies every key on each SetValue, which is wasteful when a value is being dragged. Looking up the neighbours needs only a binary search, because keys are sorted with no two at the same time.

The interval must not influence whether an operation succeeds. Set still refuses a key on a non-animatable entry before anything is computed, and a failed write still returns false without a notification. ParamEntry is a variant that also has alternatives that are not tracks, so the lookup needs an answer for those, and all time is the safe one. Nothing in the header has to change. A dependent that ignores the interval behaves as before, but I still have to check whether any existing test expects FOREVER from a write to an animated entry.

Tests should record the interval that a dependent receives and compare it for a replaced key, an inserted key, and keys placed before the first and after the last one, with both interpolations where the rule differs. They should also pin FOREVER for an unanimated entry and for removing a single key. For removal, tracks with equal keys at either end are the interesting inputs. For RemoveAllAnimation, two entries with separate ranges should produce one notification whose interval covers both.

@@ -2,7 +2,8 @@
  * Builds and maintains the older position-addressed parameter block: a layout of ParamDefs, a
  * ParamStore holding one entry list per parameter in the same order, and a version number. Create
  * and MakeLayout check a descriptor table before any block exists, and the typed Get/Set routes go
- * through entry 0 of each parameter, notifying dependents after each successful change. Save
+ * through entry 0 of each parameter. After each successful change dependents are notified with
+ * the interval of times the change can touch, worked out from the keys around it. Save
  * writes a version header chunk and then one chunk per parameter. Load rebuilds layout and store
  * from those chunks into locals and swaps them in only once they pass the same checks.
  * UpdateParameterBlock and ParamBlockPLCB::proc carry a loaded block's values into the current
@@ -11,6 +12,8 @@
 #include "host/params/paramblock_legacy.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace host {
 
@@ -22,6 +25,29 @@
 // The upper id bound is checked before the cast to ParamID, so negative or larger ids never reach
 // it.
 constexpr int kMaxLegacyId = 32767;
+
+// The times a change touches: those at which the value may differ afterwards, or at which a
+// validity interval read earlier may no longer hold. Interval does not give out its bounds, and a
+// change to several entries needs them to cover all of its parts. A fresh one is empty.
+struct TouchedTimes {
+  TimeValue start = TIME_PosInfinity;
+  TimeValue end = TIME_NegInfinity;
+
+  bool Empty() const { return start > end; }
+
+  // Grows to include other, along with any gap between the two. An empty other changes nothing.
+  void Cover(const TouchedTimes& other) {
+    start = std::min(start, other.start);
+    end = std::max(end, other.end);
+  }
+
+  // What dependents are told. A change that touches no value, such as dropping a single key, still
+  // makes the parameter unanimated; it is reported as FOREVER, since an empty interval would read
+  // as no change at all.
+  Interval ChangeInterval() const { return Empty() ? FOREVER : Interval(start, end); }
+};
+
+constexpr TouchedTimes kAllTimes{TIME_NegInfinity, TIME_PosInfinity};
 
 bool LegacyKind(ParamKind kind) {
   return kind == ParamKind::Float || kind == ParamKind::Int || kind == ParamKind::Bool ||
@@ -69,6 +95,97 @@
   });
 }
 
+// Index of the first key later than t, or NumKeys() when there is none. Keys are sorted by time,
+// no two at the same time.
+template <class T>
+int FirstKeyAfter(const KeyTrack<T>& track, TimeValue t) {
+  int lo = 0;
+  int hi = track.NumKeys();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (track.GetKeyTime(mid) > t)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The times touched by setting or keying the value at t, asked before the write. They end at the
+// keys on either side of t and are open where there is no such key, so a track without keys, or
+// with its only key at t, gives all times. For linear keys at 0, 1000 and 2000, a write at 1000
+// touches [0, 2000].
+template <class T>
+TouchedTimes TrackTouchedByWrite(const KeyTrack<T>& track, TimeValue t) {
+  const int next = FirstKeyAfter(track, t);
+  const bool replaces = next > 0 && track.GetKeyTime(next - 1) == t;
+  const int prev = replaces ? next - 2 : next - 1;
+  const bool steps = track.GetInterpolation() == Interpolation::Constant;
+
+  TouchedTimes touched = kAllTimes;
+  // Replacing a step's value leaves the step before it alone. A new key cuts that step short, so
+  // the validity read anywhere in it is out of date although the value before t is not.
+  if (prev >= 0) touched.start = steps && replaces ? t : track.GetKeyTime(prev);
+  // The next key's own time is included: the value before a first key is valid up to and including
+  // that key, so a key placed earlier can outdate a validity read there.
+  if (next < track.NumKeys()) touched.end = track.GetKeyTime(next);
+  return touched;
+}
+
+// The times touched by replacing the keys with the value they give at t, asked before the removal.
+// Keys at either end that already hold that value bound a stretch that does not change. For linear
+// keys 0:1, 1000:1, 2000:5, 3000:1 and t = 0, the times are [1000, 3000]. Empty when every key
+// holds the value.
+template <class T>
+TouchedTimes TrackTouchedByRemoval(const KeyTrack<T>& track, TimeValue t) {
+  const int count = track.NumKeys();
+  const T kept = track.Value(t);
+
+  int firstOther = 0;
+  while (firstOther < count && track.GetKeyValue(firstOther) == kept) ++firstOther;
+  if (firstOther == count) return {};
+  // Stops at firstOther at the latest, because that key holds another value.
+  int lastOther = count - 1;
+  while (track.GetKeyValue(lastOther) == kept) --lastOther;
+
+  TouchedTimes touched = kAllTimes;
+  if (firstOther > 0) {
+    // A step holds its value until the next key; a linear track leaves it right after the last
+    // equal key.
+    const bool steps = track.GetInterpolation() == Interpolation::Constant;
+    touched.start = track.GetKeyTime(steps ? firstOther : firstOther - 1);
+  }
+  if (lastOther + 1 < count) touched.end = track.GetKeyTime(lastOther + 1);
+  return touched;
+}
+
+template <class T>
+constexpr bool kIsKeyTrack = false;
+template <class T>
+constexpr bool kIsKeyTrack<KeyTrack<T>> = true;
+
+// Asks fn about the track an entry holds. Older-style blocks hold nothing but tracks; the other
+// alternatives of ParamEntry have no keys, so any change to one would touch all times.
+template <class Fn>
+TouchedTimes AskTrack(const ParamEntry& e, Fn fn) {
+  return std::visit(
+      [&fn](const auto& held) -> TouchedTimes {
+        if constexpr (kIsKeyTrack<std::decay_t<decltype(held)>>)
+          return fn(held);
+        else
+          return kAllTimes;
+      },
+      e);
+}
+
+TouchedTimes TouchedByWrite(const ParamEntry& e, TimeValue t) {
+  return AskTrack(e, [t](const auto& track) { return TrackTouchedByWrite(track, t); });
+}
+
+TouchedTimes TouchedByRemoval(const ParamEntry& e, TimeValue t) {
+  return AskTrack(e, [t](const auto& track) { return TrackTouchedByRemoval(track, t); });
+}
+
 // Any GetValue failure gives a value-initialised T, so GetFloat on a bad index or on a colour
 // entry returns 0.0f. The validity interval is discarded.
 template <class T>
@@ -133,9 +250,11 @@
   const ParamDef& def = layout_[static_cast<std::size_t>(index)];
   // Plain SetValue is allowed on non-animatable entries; only keying is refused.
   if (key && !def.animatable) return false;
+  // Worked out before the write, which would hide whether a key at t is new or replaced.
+  const TouchedTimes touched = TouchedByWrite(*e, t);
   if (!(key ? KeyEntry(def.type.kind, *e, t, v) : WriteEntry(def.type.kind, *e, t, v))) return false;
   // Dependents hear of a change only after a write that succeeded.
-  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  NotifyDependents(touched.ChangeInterval(), PART_ALL, REFMSG_CHANGE);
   return true;
 }
 
@@ -168,16 +287,24 @@
 bool IParamBlock::RemoveAnimation(int index, TimeValue t) {
   if (index < 0 || index >= NumParams()) return false;
   if (!store_.IsAnimated(index)) return true;
+  // The keys are needed to tell which times change, so they are asked before they go.
+  const TouchedTimes touched = TouchedByRemoval(*store_.Entry(index, 0), t);
   store_.RemoveAnimation(index, t);
-  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  NotifyDependents(touched.ChangeInterval(), PART_ALL, REFMSG_CHANGE);
   return true;
 }
 
-// Nothing is notified when no parameter is animated.
+// Nothing is notified when no parameter is animated. Otherwise dependents are notified once, with
+// an interval that covers the touched times of every animated parameter.
 void IParamBlock::RemoveAllAnimation(TimeValue t) {
   if (!store_.AnyAnimated()) return;
-  for (int i = 0; i < NumParams(); ++i) store_.RemoveAnimation(i, t);
-  NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  TouchedTimes touched;
+  for (int i = 0; i < NumParams(); ++i) {
+    if (!store_.IsAnimated(i)) continue;
+    touched.Cover(TouchedByRemoval(*store_.Entry(i, 0), t));
+    store_.RemoveAnimation(i, t);
+  }
+  NotifyDependents(touched.ChangeInterval(), PART_ALL, REFMSG_CHANGE);
 }
 
 // The copy is registered with remap before its fields are filled.
